The picture size dialog repeats the same setup for all four of its fields: create the widget, name it, then give it a labelled row further down. Its orientation list also relies on Landscape being entry 0 and Portrait entry 1, both when the starting entry is selected and when the texts are set, so reordering the entries would silently mislabel them. Please remove the repetition and the reliance on those positions, so that the fields are easier to maintain. Object names, captions, row order, starting selections and the fallback to A4 must stay as they are.

The constructor handles each field in two separate steps. It creates a `QSpinBox` or `QComboBox` with the dialog as parent and sets its object name, and only after giving it its range or its items does it call the `row` lambda, which makes a `QLabel`, sets the field as its buddy and adds both to `m_form`. That sequence occurs four times, for `m_width`, `m_height`, `m_sheet` and `m_orientation`. A new field that misses its `row` call would still be a child of the dialog, but it would have no place in the form and no label.

The second weakness is in the orientation list. The constructor adds Landscape and then Portrait with empty texts, selects the starting entry with `size.orientation == QPageLayout::Landscape ? 0 : 1`, and leaves it to `retranslateUi` to call `setItemText(0, ...)` and `setItemText(1, ...)`. The order of two `addItem` calls is therefore assumed in two other places, and a comment is all that protects it. Yet each entry already carries its `QPageLayout` value as item data, which is enough to identify it.

For the first problem I want one file-local function template, `addField`, which creates the field, names it, gives it a label with the buddy set, appends the row and returns the typed pointer. A template suits this because the two widget types share the same steps but the members need their concrete types. Keeping the `row` lambda and adding a second helper for creation and naming would still leave two calls per field that have to be kept in step. A new private member function would need a declaration in the header, which this job does not justify.

`addField` takes the form and uses `form->parentWidget()` as the parent. `m_form` is constructed as `new QFormLayout(this)`, so that parent is the dialog, exactly as it is today. Ownership and lookups by object name therefore work as before.

Adding the row at creation means that it goes into the form before the field has its range or its items. That is harmless, because the form lays the field out later, when the dialog is fully built. The row order also holds, since width is created before height and the sheet before the orientation, which matches the present order of the `row` calls. The labels now come between the fields in the list of children, but a plain label takes no keyboard focus, so tabbing still goes from the first field to the second.

The raster branch needs care with its signal. `valueChanged` is connected to `widthChanged` after both spin boxes exist, and the starting width is set after that. Both calls to `addField` come before the connection, so `m_height` is still a valid pointer by the time the handler can run. The ranges, the read-only flag and the missing buttons on the height box are untouched.

For the selections I add `selectValue`, which looks up a value with `findData` and falls back to entry 0 when the lookup gives -1. The sheet list already has this rule, written as `std::max(0, int(Sheets().indexOf(size.paper)))`. Because the loop over `Sheets()` stores `int(id)` as each entry's data, searching the combo box finds the same position as searching the list. In `retranslateUi` the two `setItemText` calls find their entry by orientation in the same way. I keep both `tr` calls there with their literal texts, so the translation lookup does not change.

Take a size with `paper` A3 and `orientation` Portrait. At present `indexOf` gives 1 for the sheet and the conditional gives 1 for the orientation. With `selectValue`, `findData` gives 1 in both lists, so the same entries are selected. For a `paper` of Letter, which is not on offer, `indexOf` gives -1 and `std::max` turns it into 0, which is A4. `findData` also gives -1 there, and the result is again 0. The difference appears only if somebody adds Portrait first: today the entry whose data is Portrait would be captioned "Landscape", whereas the lookup by data gives it the right text.

Callers should notice nothing. The table export calls `TPictureSizeDialog::Ask` with the picture's size and a `TPictureSize`, and neither that signature nor the object names change. The comment about fixed positions has to be rewritten, because the order will no longer matter for correctness, and the one about `indexOf` should state the fallback instead.

A test would have to go through the real dialog, since the hook answers in its place. It could open the dialog for a paper size with A3 and Portrait, find `pictureSheet` and `pictureOrientation`, and check their current data and texts, then repeat this with Letter and expect A4. It should also check that each field has a label whose buddy is that field. For a raster size, finding `pictureWidth` and `pictureHeight` in that order in the form covers the other branch.

@@ -25,6 +25,26 @@
 {
     static TPictureSizeDialog::Hook h;
     return h;
+}
+
+// Makes a field called name and appends it to the form, with a label before it whose caption is set
+// by retranslateUi.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &name)
+{
+    auto *field = new Field(form->parentWidget());
+    field->setObjectName(name);
+    auto *label = new QLabel(form->parentWidget());
+    // The buddy lets the "&" shortcut in a caption move the focus to the field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+// Selects the entry that carries value as its item data, or entry 0 when there is none.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 } // namespace
 
@@ -57,47 +77,32 @@
 {
     setObjectName(QStringLiteral("pictureSizeDialog"));
     m_form = new QFormLayout(this);
-    // Each field with its caption before it (set by retranslateUi).
-    const auto row = [this](QWidget *field) {
-        auto *label = new QLabel(this);
-        // The buddy lets the "&" shortcut in a caption move the focus to the field.
-        label->setBuddy(field);
-        m_form->addRow(label, field);
-    };
     if (size.raster) {
-        m_width = new QSpinBox(this);
-        m_width->setObjectName(QStringLiteral("pictureWidth"));
+        m_width = addField<QSpinBox>(m_form, QStringLiteral("pictureWidth"));
         m_width->setRange(16, MaxPixels);
-        m_height = new QSpinBox(this);
-        m_height->setObjectName(QStringLiteral("pictureHeight"));
+        m_height = addField<QSpinBox>(m_form, QStringLiteral("pictureHeight"));
         // A picture taller than wide needs more height than width, so this range reaches 48000;
         // the spin box clamps anything beyond.
         m_height->setRange(1, MaxPixels * 4);
         m_height->setReadOnly(true);
         m_height->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        row(m_width);
-        row(m_height);
         connect(m_width, &QSpinBox::valueChanged, this, &TPictureSizeDialog::widthChanged);
         m_width->setValue(size.pixels.width() > 0 ? size.pixels.width() : 2400);
         // A width of 16 or less leaves the spin box at its minimum, where it already stands, so
         // valueChanged is not sent; this call fills in the height in that case too.
         widthChanged(m_width->value());
     } else {
-        m_sheet = new QComboBox(this);
-        m_sheet->setObjectName(QStringLiteral("pictureSheet"));
+        m_sheet = addField<QComboBox>(m_form, QStringLiteral("pictureSheet"));
         for (QPageSize::PageSizeId id : Sheets())
             m_sheet->addItem(QPageSize::name(id), int(id));
-        // indexOf gives -1 for a sheet that is not on offer, which becomes entry 0, A4.
-        m_sheet->setCurrentIndex(std::max(0, int(Sheets().indexOf(size.paper))));
-        m_orientation = new QComboBox(this);
-        m_orientation->setObjectName(QStringLiteral("pictureOrientation"));
-        // The texts stay empty until retranslateUi sets them by position, so Landscape must remain
-        // entry 0 and Portrait entry 1; chosen reads the item data instead.
+        // A sheet that is not on offer becomes entry 0, A4.
+        selectValue(m_sheet, int(size.paper));
+        m_orientation = addField<QComboBox>(m_form, QStringLiteral("pictureOrientation"));
+        // The texts stay empty until retranslateUi sets them; the item data tells the entries
+        // apart, so their order is free.
         m_orientation->addItem(QString(), int(QPageLayout::Landscape));
         m_orientation->addItem(QString(), int(QPageLayout::Portrait));
-        m_orientation->setCurrentIndex(size.orientation == QPageLayout::Landscape ? 0 : 1);
-        row(m_sheet);
-        row(m_orientation);
+        selectValue(m_orientation, int(size.orientation));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -121,8 +126,8 @@
         caption(m_height, tr("Height:"));
     } else {
         setWindowTitle(tr("Paper size"));
-        m_orientation->setItemText(0, tr("Landscape"));
-        m_orientation->setItemText(1, tr("Portrait"));
+        m_orientation->setItemText(m_orientation->findData(int(QPageLayout::Landscape)), tr("Landscape"));
+        m_orientation->setItemText(m_orientation->findData(int(QPageLayout::Portrait)), tr("Portrait"));
         caption(m_sheet, tr("&Paper:"));
         caption(m_orientation, tr("&Orientation:"));
     }
